The fuzz target says that the values that come out of the parser go through their own operations, but many of them do not. The items inside a compound value are never taken out and worked on individually. A deferred sum such as a percentage plus a length is thrown away as soon as it is made. The tokenizer's typed tokens are only written as text. A fault in handling any of these values would go unnoticed. Named items, to a bounded nesting depth, deferred sums and typed tokens should all be exercised, without losing any present call.

The opening comment promises that the values that come out go through their own operations, and `exercise` is where that happens. It works only on the value it is handed, though, and drops what its own operations return. Three groups of values therefore escape: the items held by a compound, the deferred sums made by the arithmetic, and the typed tokens of the reader loop, where `t` gets nothing but `toString()`.

Compounds matter because `KvParser` returns them for fragment parameters, for internal destinations and for text that starts with a brace. On a compound, most of the getters have nothing to read. For the fragment `page=3&zoom=50%`, `getRealValue(KU_NUMBER)` on the compound gives NaN, because a compound is not a number. Only whole-value calls such as `normalizeUnit` and `toString` reach the items. With the new recursion, the integer 3 and the 50% each go through `exercise` themselves, so the same call gives 3 and 0.5.

Sums have a different cause. A percentage plus an absolute length gives an array of two terms, and that array is the value with the most intricate arithmetic. Take the text `50%`. At present `v.sumItem(base)` resolves it to 50pt against the 100pt base, while `v + base` builds the array of 50% and 100pt and discards it at once. Property text with an operator stays unparsed, so the parser probably never hands such an array to `exercise` either. Under the new lines, `exerciseSum` resolves that array to 150pt, adds and subtracts a further length, scales it, divides it by zero, and writes it out and parses the text.

I also add `base - v`, because there the percentage is the second operand. For `50%` the result should resolve to 50pt. Operands that do not combine give the null value, so `exerciseSum` returns early unless the result is an array. Its loop over the terms deliberately runs one index past the end, because `getArrayItem` is documented to give the null value there, and that bound deserves a call.

The simplest alternative is to pass `v + base` back into `exercise`. I decide against it, because `exercise` adds the base again, and a sum plus a length is still a sum, so the recursion would not end on its own. A separate helper with a fixed list of operations ends by construction. It also keeps to what the value class documents for sums, namely further lengths and scaling by plain numbers.

Recursion into named items does need a bound, because compounds can nest. Each level writes and parses its whole subtree again, so the cost grows with depth times text length. The parser probably limits nesting itself, but I do not want the target to depend on that, so `kMaxItemDepth` stops the descent after 8 levels below the outermost value. Items deeper than that are still reached by the whole-value calls on the compound that holds them. `KvNamedValueMapIterator` accepts the null map that a value other than a compound returns, so no kind test is needed before the loop.

For the tokens, replacing `t.toString()` with `exercise(t)` would lose the unquoted form, since `exercise` only writes `v.toString(true)`. I therefore move the writing and rereading into `writeAndReadBack`, which calls both forms, and use it for sums as well. `t` is a value of its own, so it is safe to work on it after the reader has moved on. For `1in 50%`, both tokens now go through the arithmetic and the getters instead of only being written.

I do not add an equality check on the reread value. A deferred sum such as `50% + 100pt` comes back as unparsed text, so such a check would be wrong for it. The target still relies on crashes and sanitizers to show a fault. Each input costs more time than before, and the wider reach may expose faults in the value code that have gone unseen. Useful seeds are a lone percentage, a fragment with several parameters, a nested compound and a list of numbers with units.

@@ -1,5 +1,6 @@
 // Property text of any shape through the parser, the colour reader and the tokenizer, and
-// the values that come out through their own operations.
+// the values that come out, with the named items they hold, the deferred sums they make and
+// the typed tokens, through their own operations.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,12 +9,43 @@
 
 namespace {
 
-void exercise(const KvValue& v)
+// How many levels of named items are followed below the outermost value: every level writes
+// and reads its whole subtree again.
+constexpr int kMaxItemDepth = 8;
+
+// Written text must read again without harm.
+void writeAndReadBack(const KvValue& v)
+{
+    (void)v.toString();
+    const KvValue back = KvParser::parse(v.toString(true), KvParser::MODE_COLOR);
+    (void)back.toString();
+}
+
+// A deferred sum: its terms, further terms, scaling and its resolution against a base. Any
+// other result of the arithmetic is left alone.
+void exerciseSum(const KvValue& sum, const KvValue& base)
+{
+    if (!sum.isArray())
+        return;
+    // The index past the last term reads as the null value.
+    for (int32_t i = 0; i <= sum.getArraySize(); ++i)
+        (void)sum.getArrayItem(i).getRealValue(KU_NUMBER);
+    (void)sum.sumItem(base);
+    (void)sum.normalizeUnit();
+    (void)(sum + base);
+    (void)(sum - base);
+    (void)(sum * KvValue(3));
+    (void)(sum / KvValue(0));
+    writeAndReadBack(sum);
+}
+
+void exercise(const KvValue& v, int depth = 0)
 {
     const KvValue base(100.0, KU_PT);
     (void)v.sumItem(base);
     (void)v.normalizeUnit();
-    (void)(v + base);
+    exerciseSum(v + base, base);
+    exerciseSum(base - v, base);
     (void)(v - v);
     (void)(v * KvValue(3));
     (void)(v / KvValue(0));
@@ -26,9 +58,13 @@
     (void)v.getLengthValue();
     (void)v.isTrue();
     (void)v.getUriValue();
-    // Written text must read again without harm.
-    const KvValue back = KvParser::parse(v.toString(true), KvParser::MODE_COLOR);
-    (void)back.toString();
+    writeAndReadBack(v);
+    if (depth >= kMaxItemDepth)
+        return;
+    // The items of a compound are values of their own (no map, no items).
+    KvNamedValueMapIterator it(v.getNamedValueMap());
+    while (it.next())
+        exercise(it.getValue(), depth + 1);
 }
 
 } // namespace
@@ -75,7 +111,7 @@
         if (reader.getTokenType() == ',')
             (void)reader.nextSeparatedValue(u',');
         (void)reader.charAt(reader.getPosition() - 2);
-        (void)t.toString();
+        exercise(t);
     }
     return 0;
 }
